Rendering a glyph takes a detour. The engine's bits go into a temporary engine bitmap and from there into our own buffer, so each cache miss pays for a second bitmap and a second copy. Asking for a glyph's metrics on a miss does the same work and then throws the bits away. Both requests also fail when that temporary bitmap cannot be made, although the glyph itself is available.

Rendering should need no memory beyond the glyph's own buffer, and a metrics request should need no bitmap memory. Bits, metrics, size limits and cache behaviour must otherwise stay as they are.

RenderGlyphBits asks the engine for a glyph through FONTOBJ_cGetGlyphs, checks its size, and then creates an EngineBitmap of the same dimensions. It copies the engine's rows into that surface, allocates glyph.bits, and copies the surface's rows into glyph.bits. Nothing is drawn on the surface between the two copies. Its only effect is to widen rows that the engine pads to bytes into rows padded to 32 bits, and a plain loop can do that directly from bits->aj.

The detour costs more than time. EngineBitmap can fail to create or lock its bitmap, and RenderGlyphBits also refuses a surface whose lDelta is shorter than rowBytes. Each of these cases makes the function answer false for a glyph that the engine has already delivered. The comment on its declaration promises false only when the engine gives no glyph or the glyph is too large, so a failed scratch surface is an extra reason that callers have no cause to expect.

GetGlyphMetrics is the more wasteful case. On a cache miss it calls RenderGlyphBits with zeroInit false, takes glyph.metrics and drops the bits. All five metric values follow from sizlBitmap and ptlOrigin, which are known before any pixel is copied. The present comment there only saves the clearing of the bitmap, while the surface, the buffer and both copies remain.

A large glyph shows the scale. With a width and height of 10000, RowBytesFor gives 1252 bytes per row, so the padded bitmap takes 12,520,000 bytes, which is below the limit of 16 MiB in kMaxGlyphBytes. Today a metrics request for that glyph allocates a surface of at least that size and a buffer of exactly that size, only to report a strideBits of 10016 and a few other small numbers. Afterwards it allocates neither, and a bitmap request allocates only the buffer.

I split the work along the line that the two callers already draw. One helper, EngineGlyphBits, asks the engine and answers its GLYPHBITS record or null. A second one, ReadGlyphMetrics, checks the dimensions and fills in the metrics. RenderGlyphBits uses both and then copies the rows, while GetGlyphMetrics uses both and stops there. Both helpers go into the anonymous namespace, so no declaration elsewhere has to change.

The smaller alternative would be to keep RenderGlyphBits as it is and give GetGlyphMetrics its own engine query. That would duplicate the size checks, and the two requests could then drift apart on which glyphs they accept. A glyph whose metrics are reported but whose bitmap is refused for its size would be confusing for a caller. With one shared check, both requests apply the same limits by construction.

The limits themselves move without alteration. A width or height of 0 or less is refused, width + 31 and height must fit INT16_MAX, and the padded size must not pass kMaxGlyphBytes. The comparisons stay in 64 bits. The surface does not add a tighter limit that I would lose: EngCreateBitmap refuses sides above 1 << 20 pixels and bitmaps above 1 GiB, and both bounds are far beyond what these checks let through.

The zeroInit parameter needs some care, because it is part of a declared function and has to keep its meaning. Today it decides whether the surface starts cleared, and so whether the bytes past sourceRow are zero in the result. In the direct copy, those padding bytes are the only ones that the engine's rows do not supply. With zeroInit I therefore clear exactly the rowBytes - sourceRow bytes at the end of each row, and without it I leave them undefined, as they are today.

Clearing the tail of each row also seems better than allocating a zeroed buffer, since every other byte is overwritten straight away. For a width of 32, both row sizes are 4 and the memset has a length of 0, which is harmless. The tail is at most 3 bytes long, because rowBytes rounds the same width up to 4 bytes where sourceRow rounds it up to 1.

A glyph 33 pixels wide and 2 rows high makes a good check of the arithmetic. An engine row takes 5 bytes and a padded row takes 8, so the result has 16 bytes. Today bytes 0 to 4 of aj go to the start of the surface's first row and bytes 5 to 9 to the start of its second, and whole rows of 8 bytes are then copied out. In the new loop, the same ten bytes land at offsets 0 and 8 of glyph.bits, and with zeroInit offsets 5 to 7 and 13 to 15 become 0. The resulting bytes are identical.

The unused bits inside the last engine byte of a row are a separate matter. At a width of 33, that byte holds one pixel and 7 spare bits. Both the present code and the new code copy the byte as the engine delivers it, so I neither add nor remove any masking here.

The metrics keep their conversions as well: yOrigin is still the negated ptlOrigin.y, so a y of -12 gives 12, and strideBits is still rowBytes * 8. ReadGlyphMetrics writes its output only after all checks have passed. This matters in GetGlyphMetrics, which resets the caller's metrics first: a refused glyph still leaves them zero. RenderGlyphBits likewise assigns glyph.metrics only once the bits are in place, so a failed allocation leaves it at its defaults.

With the surface gone, EngineBitmap has no user left in this file and can go too. It sits in the anonymous namespace, so nothing outside can depend on it. The overview at the top of the file describes every miss as going through RenderGlyphBits, which is no longer true for metrics, so that text needs a sentence about them. The change that callers can notice is that a bitmap or metrics request now succeeds in some low-memory situations where it answers 0 or false today.

A test should pin the padded layout for widths of 32 and 33, including the zero padding bytes when zeroInit is true. It should also compare the values from GetGlyphMetrics on a miss with the metrics that RenderGlyphBits reports for the same glyph, and check that both refuse an empty glyph and one that is too wide. If the test engine can make EngCreateBitmap fail, a request under that condition would show directly that neither path depends on a surface any more.

@@ -1,7 +1,8 @@
 /*
  * Produces 1-bit glyph bitmaps from the Windows font engine and keeps them for reuse. A request
  * goes first to the cache; on a miss RenderGlyphBits copies the engine's bits, EmboldenGlyph
- * thickens them if bold is asked for, and CacheGlyph stores a copy of the result. The state shared
+ * thickens them if bold is asked for, and CacheGlyph stores a copy of the result. A request for
+ * metrics alone reads the engine's size and origin on a miss and copies no bits. The state shared
  * by these steps is one cache keyed by glyph code alone, so angle, em height, scales and bold
  * matter only on a miss. The classes also write themselves to a stream, base part first, then a
  * version, then their own data, and Restore must read in that order.
@@ -23,6 +24,10 @@
 
 // Bytes in a 1-bit row padded to 32 bits: width 32 gives 4, width 33 gives 8.
 uint32_t RowBytesFor(int64_t width) { return static_cast<uint32_t>((width + 31) / 32 * 4); }
+
+// Bytes in a 1-bit row as the engine hands it over, padded to 8 bits only: width 32 gives 4, width
+// 33 gives 5.
+uint32_t EngineRowBytesFor(int64_t width) { return static_cast<uint32_t>((width + 7) / 8); }
 
 std::unique_ptr<GByteBlock> EmptyBlock() { return std::make_unique<GByteBlock>(nullptr, 0, true); }
 
@@ -42,27 +47,37 @@
   return static_cast<int32_t>(d >= 0 ? (twice + n) / (int64_t{2} * n) : (twice - n) / (int64_t{2} * n));
 }
 
-// A bitmap of the engine's surfaces, unlocked and deleted when it goes.
-class EngineBitmap {
- public:
-  // Either step may fail; Surface() is then null, and that is the one thing a user has to test.
-  EngineBitmap(SIZEL size, LONG rowBytes, bool zeroInit) {
-    bitmap_ = EngCreateBitmap(size, rowBytes, BMF_1BPP, BMF_TOPDOWN | (zeroInit ? 0 : BMF_NOZEROINIT), nullptr);
-    if (bitmap_ != nullptr) surface_ = EngLockSurface(reinterpret_cast<HSURF>(bitmap_));
-  }
-  ~EngineBitmap() {
-    // The lock has to be given back before the bitmap beneath it is deleted.
-    if (surface_ != nullptr) EngUnlockSurface(surface_);
-    if (bitmap_ != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap_));
-  }
-  EngineBitmap(const EngineBitmap&) = delete;
-  EngineBitmap& operator=(const EngineBitmap&) = delete;
-  SURFOBJ* Surface() const { return surface_; }
-
- private:
-  HBITMAP bitmap_ = nullptr;
-  SURFOBJ* surface_ = nullptr;
-};
+// The engine's record of a glyph: its size, its origin and its bits. Null when the engine gives
+// none. The record stays the engine's and is only read here.
+const GLYPHBITS* EngineGlyphBits(FONTOBJ* font, uint16_t code) {
+  if (font == nullptr) return nullptr;
+  HGLYPH handle = code;
+  GLYPHDATA* data = nullptr;
+  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)) == 0 || data == nullptr) {
+    return nullptr;
+  }
+  return data->gdf.pgb;
+}
+
+// The metrics of the glyph once its rows are padded to 32 bits. False, with the metrics untouched,
+// for a glyph that is empty or too large; bitmap and metrics requests share this one check.
+bool ReadGlyphMetrics(const GLYPHBITS& bits, GGlyphBitmapMetrics& metrics) {
+  const int64_t width = bits.sizlBitmap.cx;
+  const int64_t height = bits.sizlBitmap.cy;
+  // Checked in 64 bits before anything is allocated; a glyph without pixels, such as a blank,
+  // fails here too. The 31 leaves room for rounding the stride up.
+  if (width <= 0 || height <= 0 || width + 31 > INT16_MAX || height > INT16_MAX) return false;
+  const uint32_t rowBytes = RowBytesFor(width);
+  if (uint64_t{rowBytes} * static_cast<uint64_t>(height) > GGlyphTransformNT::kMaxGlyphBytes) return false;
+  metrics.xOrigin = static_cast<int16_t>(bits.ptlOrigin.x);
+  // The engine counts y downwards; negated, a top edge 12 rows above the baseline becomes 12, the
+  // direction in which EmboldenGlyph adds posY.
+  metrics.yOrigin = static_cast<int16_t>(-bits.ptlOrigin.y);
+  metrics.strideBits = static_cast<int16_t>(rowBytes * 8);
+  metrics.height = static_cast<int16_t>(height);
+  metrics.width = static_cast<int16_t>(width);
+  return true;
+}
 
 }  // namespace
 
@@ -374,50 +389,26 @@
 
 bool RenderGlyphBits(FONTOBJ* font, uint16_t code, bool zeroInit, GRenderedGlyphNT& glyph) {
   glyph = GRenderedGlyphNT();
-  if (font == nullptr) return false;
-  HGLYPH handle = code;
-  GLYPHDATA* data = nullptr;
-  if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID*>(&data)) == 0 || data == nullptr ||
-      data->gdf.pgb == nullptr) {
-    return false;
-  }
-  const GLYPHBITS* bits = data->gdf.pgb;
-  const int64_t width = bits->sizlBitmap.cx;
-  const int64_t height = bits->sizlBitmap.cy;
-  // Checked in 64 bits before anything is allocated; a glyph without pixels, such as a blank,
-  // fails here too. The 31 leaves room for rounding the stride up.
-  if (width <= 0 || height <= 0 || width + 31 > INT16_MAX || height > INT16_MAX) return false;
-  const uint32_t rowBytes = RowBytesFor(width);
-  if (uint64_t{rowBytes} * static_cast<uint64_t>(height) > GGlyphTransformNT::kMaxGlyphBytes) return false;
-  EngineBitmap bitmap(SIZEL{static_cast<LONG>(width), static_cast<LONG>(height)}, static_cast<LONG>(rowBytes), zeroInit);
-  SURFOBJ* surface = bitmap.Surface();
-  // The surface may use longer rows than asked for, so the copies step by lDelta; shorter or
-  // negative steps are refused.
-  if (surface == nullptr || surface->pvScan0 == nullptr || surface->lDelta < static_cast<LONG>(rowBytes)) return false;
-  // The engine's rows are padded to bytes only: a width of 33 takes 5 bytes here and 8 in the
-  // result.
-  const auto sourceRow = static_cast<uint32_t>((width + 7) / 8);
-  auto* scan = static_cast<uint8_t*>(surface->pvScan0);
-  for (int64_t r = 0; r < height; ++r) {
-    std::memcpy(scan + r * surface->lDelta, bits->aj + r * sourceRow, sourceRow);
-  }
+  const GLYPHBITS* bits = EngineGlyphBits(font, code);
+  GGlyphBitmapMetrics metrics;
+  if (bits == nullptr || !ReadGlyphMetrics(*bits, metrics)) return false;
+  const int64_t height = metrics.height;
+  // A width of 33 takes 5 bytes per row in the engine's bits and 8 in the result.
+  const uint32_t sourceRow = EngineRowBytesFor(metrics.width);
+  const uint32_t rowBytes = RowBytesFor(metrics.width);
   const uint64_t size = uint64_t{rowBytes} * static_cast<uint64_t>(height);
   glyph.bits.reset(new (std::nothrow) uint8_t[size]);
   if (glyph.bits == nullptr) return false;
   for (int64_t r = 0; r < height; ++r) {
-    // Whole padded rows are copied, so the bytes past sourceRow are zero only if the bitmap was
-    // made with zeroInit. Bits to be shown or smeared need that, or the padding could turn into
-    // stray pixels.
-    std::memcpy(glyph.bits.get() + r * rowBytes, scan + r * surface->lDelta, rowBytes);
+    uint8_t* row = glyph.bits.get() + r * rowBytes;
+    std::memcpy(row, bits->aj + r * sourceRow, sourceRow);
+    // The engine supplies nothing for the bytes past sourceRow, so they are zero only with
+    // zeroInit. Bits to be shown or smeared need that, or the padding could turn into stray
+    // pixels.
+    if (zeroInit) std::memset(row + sourceRow, 0, rowBytes - sourceRow);
   }
   glyph.size = static_cast<uint32_t>(size);
-  glyph.metrics.xOrigin = static_cast<int16_t>(bits->ptlOrigin.x);
-  // The engine counts y downwards; negated, a top edge 12 rows above the baseline becomes 12, the
-  // direction in which EmboldenGlyph adds posY.
-  glyph.metrics.yOrigin = static_cast<int16_t>(-bits->ptlOrigin.y);
-  glyph.metrics.strideBits = static_cast<int16_t>(rowBytes * 8);
-  glyph.metrics.height = static_cast<int16_t>(height);
-  glyph.metrics.width = static_cast<int16_t>(width);
+  glyph.metrics = metrics;
   return true;
 }
 
@@ -446,11 +437,10 @@
   // with those of the plain glyph and caches nothing.
   if (FindGlyphMetrics(code, metrics)) return true;
   metrics = GGlyphBitmapMetrics();
-  GRenderedGlyphNT glyph;
-  // The bits are discarded here, so the bitmap need not be cleared first.
-  if (!RenderGlyphBits(const_cast<FONTOBJ*>(static_cast<const FONTOBJ*>(font)), code, false, glyph)) return false;
-  metrics = glyph.metrics;
-  return true;
+  // The engine's record holds all that is asked for, so no bits are copied. A refused glyph leaves
+  // the metrics zero.
+  const GLYPHBITS* bits = EngineGlyphBits(const_cast<FONTOBJ*>(static_cast<const FONTOBJ*>(font)), code);
+  return bits != nullptr && ReadGlyphMetrics(*bits, metrics);
 }
 
 uint32_t GBitmapFontManagerNT::StoreSize() const { return GGlyphTransformNT::StoreSize() + 4; }
